Clock seeding in the shared random generator is weaker than it should be. The whole clock reading is folded into 32 bits, so different moments can produce the same sequence. Two resets that read the same clock value replay exactly the same draws, and so can a reset after the system clock is set back.

Within one process, a clock-seeded start should never repeat the state of an earlier one, and more of the clock reading should survive into that state. Sequences from an explicit seed must stay exactly as they are, because runs replay from them.

There are two ways to seed the generator. `InitState` takes an explicit seed and expands it through `StateFromSeed`. The first use of `GetState` and every call to `Reset` take a seed from `ClockSeed` and send it through the same expansion. The explicit path is a contract, since a run replays from its seed. The clock path only has to give a fresh sequence each time, and that is where the present code falls short.

The first weakness is the fold. `ClockSeed` XORs the high half of the tick count into the low half and returns 32 bits. A reading of 4294967301 has a low half of 5 and a high half of 1, so it gives seed 4. A reading of 4 also gives seed 4. `StateFromSeed` then derives the other three words from that one, so the 128-bit state can start in at most 2^32 ways, however much the clock reading contained.

The second weakness is that nothing remembers the previous reading. If two resets both read 1000 ticks, both get seed 1000 and the draws after them are identical. How likely that is depends on the resolution of `system_clock`, which differs between platforms. Setting the clock back has a similar effect, because an earlier reading can come round again.

I fix the repetition first, with a starting point that strictly increases within the process. `NextClockStart` keeps the last value it returned and takes the larger of the current reading and that value plus one. Two readings of 1000 then give 1000 and 1001. If the clock drops from 5000 to 4000, the next start is 5001 rather than 4000. A clock that moves forward normally is used as it is, so the wall clock remains the source of the seed.

Starting points that are one apart must not lead to similar states, so each one goes through the SplitMix64 output function. `StateFromClock` advances the start twice by a fixed odd increment, mixes each result, and splits the two 64-bit words into the four state words. The mixing function is a bijection, so two different starts always give a different first word and therefore a different state. The readings 4 and 4294967301 from the fold example no longer collide. The start is 64 bits wide, so this does not reach all 2^128 states, but it keeps the full reading instead of half of it.

xorshift must not start from an all-zero state. In `StateFromSeed` the `+ 1U` guarantees that, and the new path needs its own argument. The mixing function maps only zero to zero, and the two inputs differ by a nonzero increment, so at most one of the two 64-bit words can be zero. No special case is needed, and I state the reason in a comment because it is easy to lose.

I considered keeping `ClockSeed` at 32 bits and adding a reset counter to it. That separates two resets on the same tick, but the fold still lets different readings collide, and a counter added to a folded value can land on an earlier seed. `std::random_device` would be another source, but `Reset` is documented as seeding from the wall clock, and I want that to stay true. Widening `StateFromSeed` is out of the question, because it would change what every explicit seed produces.

The explicit path therefore keeps its arithmetic. `InitState(7)` still begins with the words 7 and 4097098180, and the stepping in `NextUInt` is the same. Game start-up, the track manager and several tests seed through `InitState`, so their sequences must not move. I add a short comment there, since the two paths now differ on purpose and someone may be tempted to unify them. The four-word array type would also be spelled out once more, so I give it the local alias `State`. The stored last start needs no lock, as the generator is for the main thread only.

A test should pin a few draws after `InitState` with a fixed seed, to guard the replay contract. Another can call `Reset` twice in a row, collect several draws after each call and check that the two lists differ. On a fine-grained clock that second test would probably pass today as well, so it guards the behaviour without proving the fix. Comparing several draws matters, because different states can still agree on a single value.

@@ -7,11 +7,13 @@
 namespace engine {
 namespace {
 
+using State = std::array<std::uint32_t, 4>;
+
 // Spreads one seed word over the other three (Knuth's linear congruential multiplier); the
 // "+ 1" keeps the state from ever being all zero, where xorshift would stay stuck.
-std::array<std::uint32_t, 4> StateFromSeed(std::uint32_t seed) {
+State StateFromSeed(std::uint32_t seed) {
     constexpr std::uint32_t Multiplier = 1812433253U;
-    std::array<std::uint32_t, 4> state{};
+    State state{};
     state[0] = seed;
     for (std::size_t i = 1; i < state.size(); ++i) {
         state[i] = state[i - 1] * Multiplier + 1U;
@@ -19,24 +21,50 @@
     return state;
 }
 
-std::uint32_t ClockSeed() {
+// The wall clock, pushed just past the previous result when the clock has not moved on since
+// or was set back, so that no start repeats within a process.
+std::uint64_t NextClockStart() {
+    static std::uint64_t last = 0;
     auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-    return static_cast<std::uint32_t>(ticks) ^ static_cast<std::uint32_t>(ticks >> 32);
+    last = std::max(static_cast<std::uint64_t>(ticks), last + 1U);
+    return last;
 }
 
-std::array<std::uint32_t, 4>& GetState() {
-    static std::array<std::uint32_t, 4> state = StateFromSeed(ClockSeed());
+// The output function of SplitMix64. It is a bijection, so different inputs never give the
+// same word, and neighbouring inputs, as clock readings are, come out unrelated.
+std::uint64_t Mix(std::uint64_t word) {
+    word = (word ^ (word >> 30U)) * 0xBF58476D1CE4E5B9ULL;
+    word = (word ^ (word >> 27U)) * 0x94D049BB133111EBULL;
+    return word ^ (word >> 31U);
+}
+
+// Fills the four words from the whole clock reading. Mix gives zero only for zero, and its two
+// inputs here differ, so the state is never all zero.
+State StateFromClock() {
+    constexpr std::uint64_t Increment = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t position = NextClockStart() + Increment;
+    std::uint64_t first = Mix(position);
+    position += Increment;
+    std::uint64_t second = Mix(position);
+    return State{{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first >> 32U),
+                  static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(second >> 32U)}};
+}
+
+State& GetState() {
+    static State state = StateFromClock();
     return state;
 }
 
 }  // namespace
 
 void Random::InitState(int seed) {
+    // Runs replay from their seed, so this expansion must stay as it is; only the clock
+    // seeding is free to change.
     GetState() = StateFromSeed(static_cast<std::uint32_t>(seed));
 }
 
 std::uint32_t Random::NextUInt() {
-    std::array<std::uint32_t, 4>& s = GetState();
+    State& s = GetState();
     std::uint32_t t = s[0] ^ (s[0] << 11U);
     s[0] = s[1];
     s[1] = s[2];
@@ -72,7 +100,7 @@
 }
 
 void Random::Reset() {
-    GetState() = StateFromSeed(ClockSeed());
+    GetState() = StateFromClock();
 }
 
 }  // namespace engine
